buildSegmentRecords finds the stretches of equal code and fills in their records in one tangled pass. It also measures the length of every boundary segment, though only an inflow stretch uses the total. releaseLinks searches the records from the start again for each linked segment, so a boundary with many stretches costs segments times records.

Rework both so that finding a stretch is separate from describing it, lengths are measured only for inflow, and releasing links that come in record order takes roughly one pass. Records, their numbers, the returned count and the links cleared must stay exactly as they are.

I start with what buildSegmentRecords does today. It walks the boundary once and keeps four pieces of state beside the loop: code, first, last and sum. The lambda close captures all of them by reference, together with made, and turns the pending run into a BoundarySegmentRecord. It is called at each change of code and once more after the loop, because the last run has no following segment to close it.

This gives the right records, but it is hard to read. The test at the top of close serves two purposes: a null first means that no run has started yet, while the code test means that the run makes no record. The order of statements inside the loop also matters, since close must run before first, code and sum are overwritten. Anyone who wants to change what a record contains has to work through the run detection as well.

The single pass also does work that nobody uses. It calls length() on each segment and adds value times length to sum, whatever the code is. Only the isInflow branch of close reads sum. For an outflow run the sum adds up stage times length, which means nothing, and for a no-flow run it is thrown away. On a typical mesh most of the boundary is probably no-flow, so most of those lengths are probably measured for nothing.

releaseLinks has a different cost problem. For each RivBound with a record, it walks segmentRecords from head() until the addresses match. A segment linked to the hundredth record therefore costs a hundred comparisons, and so does its neighbour with the same link. The work grows with the number of segments times the number of records, although neighbouring segments normally belong to the same stretch and so to the same record.

For the records, I make the run a value of its own. BoundaryRun holds the code with the first and last segment, and runFrom extends a run from its first segment until the code changes or the list ends. makeRecord then describes one finished run. buildSegmentRecords becomes a short loop that takes a run, appends a record when the code calls for one, and continues at the item after run.last. A run is always complete when it is used, so neither the null check on first nor the extra call after the loop is needed.

The discharge moves to totalDischarge, which makeRecord calls only for an inflow run. This walks the inflow segments a second time, which I accept: following a few links is cheap beside length(), and the other segments are no longer measured at all. I could have kept one pass with an isInflow test around the sum, but that would leave the shared state that makes the function awkward in the first place.

Exact results matter here, because the records end up in model input that is written out as numbers. totalDischarge starts at 0, visits the segments in list order and applies the same length > 0 test, so it performs the same additions in the same order and gives the same double. That test also still skips a segment whose length() is -1 because a node is missing, as well as one with no length.

Take four boundary segments with codes 1, 1, 0 and 3, where the inflow values are 2 on lengths 10 and 5 and the outflow value is 50. The present lines make record 1 with discharge 30 and record 2 with stage 50 and discharge 0, and they call length() four times. The new lines make the same two records with the same numbers and return 2 as well, but they call length() only twice. The no-flow run between the two does not use up a number in either version, because made only advances when a record is made.

The edges of the list come out the same. With an empty boundary the loop body is never entered, so made stays 0. A boundary of a single run ends when runFrom reaches the tail, and run.last->next is then null, which stops the outer loop. If the list starts in the middle of an inflow stretch, so that code 1 appears at both ends, there are still two records, since runFrom never joins the tail to the head.

For releaseLinks, the obvious alternative is a sorted vector of record addresses with a binary search. It handles any order well, but it makes a clean-up function allocate memory, and therefore able to fail. Callers run releaseLinks when they are finished with a ModelInput and want to keep the mesh, which is a poor moment for a new way to fail. I prefer something that needs no storage beyond one pointer.

That pointer is the record found last. findFrom searches from it to the tail, and if nothing matches it searches from the head up to it. A segment with the same link as its neighbour matches on the first comparison, and the first segment of the next stretch matches on the second. Links are probably laid down in record order, because records follow the boundary list, so this is the case worth making fast.

With 100 records and ten linked segments for each, in order, the present loop makes 10 times 5050, that is 50500 address comparisons. The new search makes one for each of the 1000 segments plus one extra at each of the 99 steps to the next record, that is 1099. If the links come in some other order, a search still compares each record at most once, so it never costs more than one full walk of the records.

The rule about which links are cleared must not move. A link to a record of another object is in neither part of the search, so findFrom returns null, the link stays and the remembered record does not change. Such a link costs a full walk of the records, just as it does now. With no records at all, the remembered pointer is null, both loops end at once and nothing is cleared.

A test should pin down the parts that the new structure could get wrong. For the records, that means a run ending at the tail, two inflow runs separated by no-flow with numbers 1 and 2, and a zero-length segment inside an inflow run that adds nothing. For the links, it means segments linked in reverse record order, so that the search has to go back to the head, and a link to another object's record between two owned ones, which must survive while both neighbours become null.

@@ -3,7 +3,8 @@
  * segments with equal codes into owned records. averageOutflow picks the last outflow and inflow
  * segments and the mean outflow value. initialDepth then uses those to slope a water surface
  * between the two lines, so averageOutflow must run first. releaseLinks clears RivBound links into
- * the records before they are freed.
+ * the records before they are freed; links in record order make that one pass, while another order
+ * only costs time.
  */
 #include "meshgen/ModelInput.h"
 
@@ -19,10 +20,57 @@
 
 namespace {
 
+// Consecutive boundary segments with one code, from `first` to `last` in list order.
+struct BoundaryRun {
+    std::int32_t code;
+    const Segment* first;
+    const Segment* last;
+};
+
+// The run that starts at `first` and ends before the next other code or at the list's tail.
+BoundaryRun runFrom(const Segment* first) {
+    BoundaryRun run{first->boundaryCode(), first, first};
+    for (const Item* item = first->next; item != nullptr; item = item->next) {
+        const auto* segment = static_cast<const Segment*>(item);
+        if (segment->boundaryCode() != run.code) break;
+        run.last = segment;
+    }
+    return run;
+}
+
+// Discharge per unit length times length, summed: values 2 on lengths 10 and 5 give 30;
+// zero-length segments add nothing.
+double totalDischarge(const BoundaryRun& run) {
+    double sum = 0;
+    const Item* end = run.last->next;
+    for (const Item* item = run.first; item != end; item = item->next) {
+        const auto* segment = static_cast<const Segment*>(item);
+        const double length = segment->length();
+        if (length > 0) sum += segment->boundaryValue() * length;
+    }
+    return sum;
+}
+
 double secondValueOf(const Segment& segment) {
     // A segment that is not a RivBound has no second value and gives 0.
     const auto* bound = dynamic_cast<const RivBound*>(&segment);
     return bound != nullptr ? bound->secondValue : 0.0;
+}
+
+// A new record of an inflow or outflow run; the caller owns it.
+BoundarySegmentRecord* makeRecord(const BoundaryRun& run, std::int32_t number) {
+    auto* record = new BoundarySegmentRecord;
+    record->number = number;
+    record->code = run.code;
+    record->startNode = run.first->nodes[0];
+    record->endNode = run.last->nodes[1];
+    if (isInflow(run.code)) {
+        record->discharge = totalDischarge(run);
+    } else {
+        record->stage = run.first->boundaryValue();
+        if (hasSecondValue(run.code)) record->discharge = secondValueOf(*run.first);
+    }
+    return record;
 }
 
 // Distance from `node` to the line through `segment`, or to its start when it
@@ -34,6 +82,16 @@
     // A zero-length segment, or one with a NaN length, is treated as the point at its start.
     if (!(length > 0)) return node.distanceTo(segment->nodes[0]);
     return std::fabs(segment->sideOf(&node)) / length;
+}
+
+// The item of `list` at `address`, or null. Looks from `from` to the tail, then from the head up
+// to `from`; a null `from` means the whole list.
+Item* findFrom(const ItemList& list, Item* from, const void* address) {
+    for (Item* item = from; item != nullptr; item = item->next)
+        if (item == address) return item;
+    for (Item* item = list.head(); item != from; item = item->next)
+        if (item == address) return item;
+    return nullptr;
 }
 
 }  // namespace
@@ -56,42 +114,15 @@
     if (mesh == nullptr) return 0;
 
     std::int32_t made = 0;
-    std::int32_t code = toCode(BoundaryCondition::NoFlow);
-    const Segment* first = nullptr;
-    const Segment* last = nullptr;
-    double sum = 0;
-    // Emits the pending run, if any; no-flow runs and unknown codes return without a record, so
-    // record numbers stay consecutive from 1.
-    auto close = [&] {
-        if (first == nullptr || !(isInflow(code) || isOutflow(code))) return;
-        auto* record = new BoundarySegmentRecord;
-        record->number = ++made;
-        record->code = code;
-        record->startNode = first->nodes[0];
-        record->endNode = last->nodes[1];
-        if (isInflow(code)) {
-            record->discharge = sum;
-        } else {
-            record->stage = first->boundaryValue();
-            if (hasSecondValue(code)) record->discharge = secondValueOf(*first);
-        }
-        segmentRecords.append(record);
-    };
-    for (const Segment* segment : each<Segment>(mesh->boundarySegments)) {
-        // The first segment, or a change of code, closes the previous run and starts a new one.
-        if (first == nullptr || segment->boundaryCode() != code) {
-            close();
-            first = segment;
-            code = segment->boundaryCode();
-            sum = 0;
-        }
-        last = segment;
-        const double length = segment->length();
-        // Discharge per unit length times length: values 2 on lengths 10 and 5 sum to 30;
-        // zero-length segments add nothing.
-        if (length > 0) sum += segment->boundaryValue() * length;
+    const Item* item = mesh->boundarySegments.head();
+    while (item != nullptr) {
+        const BoundaryRun run = runFrom(static_cast<const Segment*>(item));
+        // No-flow runs and unknown codes make no record and take no number, so record numbers
+        // stay consecutive from 1.
+        if (isInflow(run.code) || isOutflow(run.code))
+            segmentRecords.append(makeRecord(run, ++made));
+        item = run.last->next;
     }
-    close();
     boundarySegmentCount = made;
     return made;
 }
@@ -130,16 +161,17 @@
 
 void ModelInput::releaseLinks() {
     if (mesh == nullptr) return;
+    // The record found last: the next link is most likely to it or to the one after it.
+    Item* found = segmentRecords.head();
     for (Segment* segment : each<Segment>(mesh->boundarySegments)) {
         auto* bound = dynamic_cast<RivBound*>(segment);
         if (bound == nullptr || bound->record == nullptr) continue;
         // Only links that point at one of this object's records are cleared; links to other
         // records stay.
-        for (Item* r = segmentRecords.head(); r != nullptr; r = r->next)
-            if (bound->record == r) {
-                bound->record = nullptr;
-                break;
-            }
+        Item* record = findFrom(segmentRecords, found, bound->record);
+        if (record == nullptr) continue;
+        found = record;
+        bound->record = nullptr;
     }
 }
 
